On high-density screens the application icon and the picture of the "Open Image Database" prompt look soft. The picture has a fixed 320 by 160 pixels however dense the screen is, and the icon holds nothing larger than 64 pixels, so both can end up stretched.

Please provide both in enough pixels for the densest screen attached at the time they are drawn, including fractional scale factors such as 125%. The prompt picture must keep its present size in the layout, and on ordinary screens both should come out as they do today.

`OpenDatabasePicture` creates a `QPixmap` of 320 by 160 and paints straight into it, without ever setting a device pixel ratio. Qt therefore treats the result as one pixel per device-independent unit. On a screen with a ratio of 2, the same area covers 640 by 320 physical pixels, so each painted pixel is stretched over four. This is avoidable, because the picture is made of painter calls and can be rasterised at any resolution.

The icon has a milder form of the same problem. `ApplicationIcon` adds pixmaps of 16, 32, 48 and 64 pixels. At a ratio of 2 the 16 and 32 unit sizes are served, since 32 and 64 are in the list, but 48 units need 96 pixels and 64 units need 128. `QIcon` does not enlarge a pixmap beyond what it holds, so whoever shows the icon gets too few pixels. At a ratio of 1.25, a 16 unit icon needs 20 pixels, which are probably obtained by shrinking the 32 pixel version, and that blurs such a small drawing.

For the picture, the right tool is the pixmap's own device pixel ratio. I allocate `size * ratio` pixels and call `setDevicePixelRatio(ratio)` before the `QPainter` is opened. The painter then maps device-independent units to pixels itself, so the drawing coordinates can stay in the 320 by 160 space. An explicit `painter.scale` without the ratio on the pixmap would also produce more pixels, but a label would then show the picture twice as large at a ratio of 2. The start-up prompt passes the result directly to `setPixmap`, so the ratio has to travel with the pixmap.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the attached screens. Neither function takes a widget or a screen, and callers use both without arguments, so a per-window ratio would need a different interface. With mixed screens, the highest ratio means that the less dense one scales down, which looks better than scaling up. The value is read at each call, so a picture that already exists is not repainted when a denser screen is attached later; the comment at the top should say so. A running `QGuiApplication` is already required there, so the new call adds no new restriction on callers.

For the icon, I considered simply extending the list with larger constants such as 96 and 128. That would miss the fractional ratios, and it would change the contents of the icon on ordinary screens too. Deriving the extra sizes from the ratio avoids both: `IconSizes` keeps the four base sizes and adds each of them multiplied by the ratio and rounded with `qRound`. The base sizes have to remain because a less dense screen may be attached as well. The two groups often overlap, so a `std::set` removes duplicates, and it also yields the sizes in ascending order, as they are added now.

At a ratio of 2, the picture today has 320 by 160 pixels and a ratio of 1. Under the new lines it has 640 by 320 pixels and a ratio of 2, so it still occupies 320 by 160 units. The icon goes from 16, 32, 48, 64 to 16, 32, 48, 64, 96, 128. At 1.25 the picture becomes 400 by 200 pixels, and the icon sizes become 16, 20, 32, 40, 48, 60, 64, 80. At a ratio of 1 the products equal the base sizes, so the set is the present list and the picture has its present dimensions.

The background needs care. `fillRect` currently takes `pixmap.rect()`, which is measured in pixels, while the painter will now read its arguments as device-independent units. At a ratio of 2 that rectangle would be far too large and would cover the picture only by accident, so I state the area in units instead. Rounding matters as well: at a ratio of 1.33, 160 units become 212.8 pixels and are rounded to 213, which leaves the last row only partly covered. A new pixmap has undefined contents, so that row could show garbage. Extending the rectangle by one unit to the right and below covers it, and at a ratio of 1 the excess is clipped. The gradient still runs from 0 to 160, so its colours do not shift.

One consequence for callers is that `width()` and `height()` of the prompt picture return pixels, and therefore grow with the ratio. The label accounts for the ratio when it lays out the pixmap, but it still has to be checked that the prompt does not derive some other dimension from these values.

A test at a ratio of 1 should pin the picture at 320 by 160 and the icon's `availableSizes()` at the four present sizes. A second run, with `QT_SCALE_FACTOR` set to 2 before the application starts, should expect 640 by 320 pixels with a device pixel ratio of 2, and an icon that also holds 96 and 128. A run at 1.33 is useful for checking that the bottom row of the picture is opaque. Comparing whole images would be brittle, because antialiasing may differ between Qt versions.

@@ -1,15 +1,21 @@
 /*
  * Paints two pictures from fixed coordinates and colours at each call, keeping no state between
  * calls. The icon is painted afresh for each size on a 64-unit grid that the painter scales to
- * pixels, and the results are gathered in one QIcon. The prompt picture is drawn directly in
- * pixels at a fixed 320 by 160. QPixmap needs a running QGuiApplication, so neither function may
- * be called before one exists.
+ * pixels, and the results are gathered in one QIcon. The prompt picture is drawn in a fixed space
+ * of 320 by 160 device-independent units, which the painter scales to pixels. Both are made for
+ * the densest screen attached at the time of the call; what has been handed out is not repainted
+ * when a denser screen is attached later. QPixmap and the pixel ratio need a running
+ * QGuiApplication, so neither function may be called before one exists.
  */
 #include "resources/artwork.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+
+#include <set>
 
 namespace {
 
@@ -36,25 +42,53 @@
     return pixmap;
 }
 
+// Pixels per device-independent unit on the densest screen: 1 on an ordinary screen, 1.25 at a
+// scale factor of 125%. With mixed screens the less dense ones scale down, which looks better than
+// scaling up.
+qreal ScreenPixelRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// The sides in pixels at which the icon is painted: the four base sizes, and the same four as they
+// come out on a screen of the given ratio. The two groups overlap, hence the set: at a ratio of 2
+// the result is 16, 32, 48, 64, 96 and 128.
+std::set<int> IconSizes(qreal ratio)
+{
+    std::set<int> sizes;
+    for (int size : {16, 32, 48, 64}) {
+        sizes.insert(size);
+        sizes.insert(qRound(size * ratio));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 QIcon ApplicationIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64})
+    for (int size : IconSizes(ScreenPixelRatio()))
         icon.addPixmap(IconPixmap(size));
     return icon;
 }
 
 QPixmap OpenDatabasePicture()
 {
-    QPixmap pixmap(320, 160);
+    const QSize size(320, 160);
+    const qreal ratio = ScreenPixelRatio();
+    QPixmap pixmap(size * ratio);
+    // Set before the painter is opened, which takes its scale from it. Everything below is in
+    // device-independent units, and a label shows the picture at 320 by 160 of them.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 160);
     sky.setColorAt(0, QColor(0xcf, 0xe3, 0xf0));
     sky.setColorAt(1, QColor(0xf4, 0xf7, 0xf9));
-    painter.fillRect(pixmap.rect(), sky);
+    // One unit too far to the right and below: at a ratio of 1.33 the height of 212.8 pixels is
+    // rounded to 213, and the last row would otherwise be covered only in part.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(0, 0, 1, 1), sky);
 
     // A geo-referenced image cut into tiles.
     const QColor tiles[] = {QColor(0xd8, 0xc4, 0x8a), QColor(0x9c, 0xcc, 0x65), QColor(0x7f, 0xb3, 0xd5),
